The outline geometry tests place their figures at several spots on the board, but they never mirror an outline or give it a quarter turn. Both operations change how an arc lies, so an arc that bulges to the wrong side afterwards would pass unnoticed here. Please cover both mirrors and both quarter turns for figures with an arc. The tests should pin down whether the outline runs clockwise afterwards, that its area is kept, that a positive offset still grows it, and which way an arc heads after a quarter turn.

The opening comment of the file names orientation, offsets, directions, arc sweeps, straight arcs, comparisons and hit tests. It mentions no mirror and no quarter turn. The kPlaces table varies where a figure lies, from the origin out to (-50, 3000) and (1000, -400), but it only holds a dx and a dy. A displacement can expose rounding far from the origin, yet it can never change which way a figure runs or which side an arc bulges to.

The program has four whole-outline transforms of this sort. MirrorAreaOutlineHorizontally and MirrorAreaOutlineVertically each take a node, and RotateAreaOutline90 takes a node and a shift flag. Their declarations promise that they work about the origin and that arcs are recomputed. That promise is what deserves a test, because an arc stores a signed deviation. A mirror has to flip that sign along with the points, whereas a quarter turn must leave it alone.

I want the four transforms in one table next to kPlaces, so that the tests can loop over them just as tests can loop over the displacements. Each entry holds a name for the trace, a function to apply, and whether it is a mirror. The two mirror functions already have the signature void(CAreaNode*), so they go in directly. The quarter turns need their shift argument fixed, and a lambda without captures converts to the same pointer type. Writing the four calls out in every test would be longer and would make it easier to forget one of them.

The orientation check moves an arc figure to each place in kPlaces first and transforms it afterwards. Because the transforms act about the origin, a figure at (1000, -400) ends up somewhere else far out, so distance is exercised together with the transform. A mirror must turn a counter-clockwise outline into a clockwise one and the reverse, while a quarter turn must keep the result. I run both the counter-clockwise and the reversed figure, because an IsOutlineClockwise that always gave one answer would otherwise satisfy half of the expectations.

Orientation alone is too weak to catch a wrong bulge. On a 10 by 10 square with a bulge of 2, the corner points dominate the signed area, so the outline still runs the right way even if the arc dents inwards. The area does show the fault. The bulge adds about 13.75, so the correct figure covers about 113.75, and the same figure with the arc on the wrong side covers about 86.25. The new offset test therefore compares the area of the transformed figure with that of the plain one.

The same test then grows both figures by 0.5 and compares the results, which should each be about 135. This matters for the mirrors in particular, because they reverse the direction in which the outline runs. An offset that went by the direction of the nodes alone would shrink the mirrored figure instead of growing it. I take the expected values from the untransformed outline rather than repeating the formula for the circular segment, since a mirror or a turn must give a congruent figure.

The tolerances are 0.04 for the plain areas and 0.08 for the grown ones. Both sides of each comparison are measured from curves drawn as cubics and then flattened, so each carries a small error of its own. A fault in the sign of the deviation would shift the area by about 27.5, so there is ample room between noise and a real failure, and a tighter bound would gain nothing.

For directions I use the arc ARC0,0,1 LIN0,2, which leaves its first point heading along +x and arrives heading along -x. The plain quarter turn maps (x, y) to (y, -x), so the arc must then leave at -90 degrees and arrive at 90. With shift the map is (-y, x), and the two headings swap to 90 and -90. The present lines put no expectation on either case, while the new ones check both ends for both turns.

Directions are only defined up to a full circle, and a correct result could come back as 270 instead of -90. I therefore pass the difference through std::remainder with 360 and expect a value near 0. The functions come from cmath, which is probably included already because the file uses std::fabs. I leave the mirrors out of this test, because their names alone do not settle for me which axis each one flips, and a guess there would not be a sound expectation.

The checks rest only on the declared behaviour of the transforms and on geometry, so they should hold with the program as it stands. The opening comment needs to mention mirrors and quarter turns as well, since it serves as the file's table of contents. The existing expectations keep their values and tolerances, as the new cases are tests of their own.

@@ -1,5 +1,6 @@
 // Outline geometry: orientation, offsets (near and far from the origin),
-// directions, arc sweeps, straight arcs, kinds in comparisons, hit tests.
+// directions, arc sweeps, mirrors and quarter turns, straight arcs, kinds in
+// comparisons, hit tests.
 #include "board/area_node.h"
 #include "board/pad_layer.h"
 #include "board/thermal_relief.h"
@@ -27,6 +28,20 @@
 // Offsets from the origin out to thousands of units, so that float rounding of coordinates far
 // from the origin is exercised as well.
 const Offset2 kPlaces[] = {{0, 0}, {0, 25}, {0, 100}, {1000, -400}, {-50, 3000}, {-800, -800}};
+
+// The whole-outline transforms about the origin.
+struct OutlineTransform {
+    const char* name;
+    void (*apply)(CAreaNode* node);
+    bool mirrors;
+};
+
+const OutlineTransform kTransforms[] = {
+    {"mirrored horizontally", MirrorAreaOutlineHorizontally, true},
+    {"mirrored vertically", MirrorAreaOutlineVertically, true},
+    {"quarter turn", [](CAreaNode* node) { RotateAreaOutline90(node, false); }, false},
+    {"quarter turn with shift", [](CAreaNode* node) { RotateAreaOutline90(node, true); }, false},
+};
 
 // Fills a path from the whole outline starting at head and measures that path, so every curve
 // counts as it would be drawn.
@@ -60,6 +75,23 @@
         EXPECT_FALSE(IsOutlineClockwise(ccw.head));
         EXPECT_TRUE(IsOutlineClockwise(cw.head));
         EXPECT_FALSE(IsOutlineClockwise(circle.head));
+    }
+}
+
+// A mirror reverses the orientation of a figure with an arc, a quarter turn keeps it.
+TEST(OutlineOrientation, MirrorsReverseAndQuarterTurnsKeep) {
+    for (const OutlineTransform& t : kTransforms) {
+        for (const Offset2& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << t.name << " from " << at.dx << "," << at.dy);
+            OwnedOutline ccw(kArcSquare);
+            OwnedOutline cw(kArcSquareReversed);
+            MoveAreaOutline(ccw.head, at.dx, at.dy);
+            MoveAreaOutline(cw.head, at.dx, at.dy);
+            t.apply(ccw.head);
+            t.apply(cw.head);
+            EXPECT_EQ(IsOutlineClockwise(ccw.head), t.mirrors);
+            EXPECT_EQ(IsOutlineClockwise(cw.head), !t.mirrors);
+        }
     }
 }
 
@@ -127,6 +159,22 @@
     }
 }
 
+// A mirrored or turned figure is congruent to the plain one, and so is its offset. An arc bulging
+// to the wrong side would cost about 27 of the area.
+TEST(OutlineOffset, TransformedArcFigureGrowsLikeThePlainOne) {
+    OwnedOutline plain(kArcSquare);
+    OwnedOutline plainGrown(OffsetAreaOutline(plain.head, 0.5f));
+    const double area = OutlineArea(plain.head), grownArea = OutlineArea(plainGrown.head);
+    for (const OutlineTransform& t : kTransforms) {
+        SCOPED_TRACE(testing::Message() << t.name);
+        OwnedOutline source(kArcSquare);
+        t.apply(source.head);
+        EXPECT_NEAR(OutlineArea(source.head), area, 0.04);
+        OwnedOutline grown(OffsetAreaOutline(source.head, 0.5f));
+        EXPECT_NEAR(OutlineArea(grown.head), grownArea, 0.08);
+    }
+}
+
 // An arc of deviation 0 (as "ARC10,10,0" reads) is a straight piece: no
 // NaN reaches paths, offsets or directions.
 TEST(OutlineStraightArc, ZeroDeviationIsAStraightPiece) {
@@ -209,6 +257,19 @@
     EXPECT_NEAR(piece.head->GetStartDirection(), 0, 1e-6);
 }
 
+// The arc leaving along +x and arriving along -x turns by -90 degrees, or by 90 with shift;
+// directions are compared modulo a full circle.
+TEST(OutlineDirections, ArcAfterQuarterTurns) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        OwnedOutline outline(L"ARC0,0,1 LIN0,2");
+        RotateAreaOutline90(outline.head, shift);
+        const double turn = shift ? 90.0 : -90.0;
+        EXPECT_NEAR(std::remainder(outline.head->GetStartDirection() - turn, 360.0), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(outline.head->GetEndDirection() + turn, 360.0), 0, 1e-3);
+    }
+}
+
 // Nodes of different kinds always differ, whatever their fields.
 TEST(OutlineComparison, KindsComparedFirst) {
     CAreaSegment segment(&g_pActiveView, 1, 2);
